The advapi32 tests accept a success from CryptGenRandom without establishing that it wrote the buffer. The default container's bytes are never looked at. The comparison of two 64-byte draws still passes if one call writes nothing, or if only the first few bytes are written. Successful draws in these tests should fail when a whole 16-byte block is left unwritten, when bytes just past the requested length change, or when the second 64-byte draw repeats a block of the first at the same offset. A context described as still usable or open after a release should also prove it by producing bytes.

The weakness is in what these tests conclude from a successful Gen. In the default container case, `bytes` is an uninitialised array of 16, and the only check is that Gen returns 1. Nothing reads the array afterwards, so a Gen that returns 1 and does nothing passes there.

The 64-byte case looks stronger but has a similar hole. Both `a` and `b` start as zeros, and the single memcmp only asks that they differ somewhere. Suppose the first call fills `a` properly and the second returns 1 without writing. Then `a` holds random bytes, `b` is still 64 zeros, memcmp is nonzero and the test passes. The same happens if each call writes only 4 bytes of the 64: the first 4 bytes almost surely differ, and the 60 zeros behind them go unnoticed.

The fix is to give the buffer a known content before the call and to examine it afterwards. I put this into one fixture helper, `Draw`, which fills a buffer with 0xA5, calls Gen, and requires each 16-byte block of the requested range to contain at least one byte that is not 0xA5. With the silent second call, `b` is now 64 bytes of 0xA5, and the helper reports offsets 0, 16, 32 and 48. With the 4-byte write, block 0 passes, while the blocks at 16, 32 and 48 fail.

The block size is a trade-off. Checking every single byte against the fill would be wrong, because a random byte equals 0xA5 once in 256 times and the test would fail at random. A whole block of 16 random bytes matches the fill with probability 2^-128, which is no practical source of flakiness. The price is that a write stopping inside a block, say after 52 of 64 bytes, is not detected. I accept that, since a check on a shorter tail would bring back accidental failures. The helper steps in whole blocks, so its size must be a multiple of 16, and its comment says so; the sizes used are 16 and 64.

The buffer is also one block longer than the size passed to Gen. Those 16 extra bytes must still be 0xA5 afterwards, so a write just beyond the requested length shows up as a plain failed expectation rather than as damage to a neighbouring object. This follows from the meaning of the length argument. The guard is cut off before the bytes are returned, so the caller compares only the range it asked for.

I considered just adding a comparison of `a` and `b` against a zeroed array. That would catch the call that writes nothing, but not the partial write, and it would leave the default container case as it is. Repeating the block loop at every call would be noisy. The helper keeps the check for a return value of 1, so no existing requirement is lost, and it uses EXPECT rather than ASSERT so that the test still goes on to release its handles. Because failures would otherwise all point at the same lines in the helper, each call passes a short description that goes into SCOPED_TRACE.

The comparison between the two 64-byte draws also becomes stricter. At present one differing byte anywhere is enough, so a second draw that repeats 48 bytes of the first still passes. Comparing block by block makes each repeated block a failure with its offset. Two random blocks of 16 bytes coincide just as rarely as a block matches the fill, so this adds no instability either.

The context test has two comments that claim more than the code exercises. One says that releasing one handle leaves the other usable, yet after `h2` is released `h` is never asked for bytes. The other says that a release with flags 1 leaves `h` open, and the only evidence is that the later release succeeds. I draw 16 bytes from `h` at both points, and from `h2` before its release, so that both handles are shown to work while open. The wording about the next line changes too, because two lines now support the claim.

The refusals keep their expectations. Gen on the released handle and on handle 0 must still return 0, with the same length of 64 and a valid buffer, now taken from the vector. I do not require that a refused call leaves the buffer untouched, because nothing in these tests promises that. The zero-length call with a null buffer stays separate, as the helper always supplies a buffer. I expect the stricter checks to hold for an implementation that fills the requested range with random bytes, which is probably what the library does already.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cx_callconv.h"
 
@@ -17,6 +19,10 @@
 
 constexpr char16_t kBase[] = u"Microsoft Base Cryptographic Provider v1.0";
 constexpr uint32_t kVerify = 0xF0000000;
+// What a buffer holds before Gen writes to it, and the unit in which the result is checked. One
+// random byte may well equal kFill; kBlock of them in a row do so with probability 2^-128.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint32_t kBlock = 16;
 
 // Each test opens the library by path, binds the three exports and closes it in TearDown; a failed
 // ASSERT in SetUp ends the test, but TearDown still closes Lib.
@@ -33,6 +39,23 @@
   void TearDown() override {
     if (Lib) dlclose(Lib);
   }
+  // Has Gen write size bytes, a multiple of kBlock, for the open context h and returns them. Every
+  // block must have been written to, and the guard block behind them must not; what names the draw
+  // in a failure.
+  std::vector<uint8_t> Draw(uintptr_t h, uint32_t size, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> buffer(size + kBlock, kFill);
+    EXPECT_EQ(Gen(h, size, buffer.data()), 1);
+    const auto untouched = [](uint8_t byte) { return byte == kFill; };
+    const auto end = buffer.begin() + size;
+    for (auto block = buffer.begin(); block != end; block += kBlock) {
+      EXPECT_FALSE(std::all_of(block, block + kBlock, untouched))
+          << "nothing written to the block at offset " << (block - buffer.begin());
+    }
+    EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "written past " << size << " bytes";
+    buffer.resize(size);
+    return buffer;
+  }
   void* Lib = nullptr;
   TAcquire Acquire = nullptr;
   TRelease Release = nullptr;
@@ -47,8 +70,7 @@
   EXPECT_EQ(Acquire(&h, nullptr, kBase, 1, 8), 0);  // a new key set
   EXPECT_EQ(Acquire(&h, u"container", kBase, 1, 0), 0);
   ASSERT_EQ(Acquire(&h, nullptr, nullptr, 1, 0), 1);  // the default container
-  uint8_t bytes[16];
-  EXPECT_EQ(Gen(h, sizeof bytes, bytes), 1);
+  Draw(h, 16, "default container");
   EXPECT_EQ(Release(h, 0), 1);
   EXPECT_EQ(Acquire(&h, u"container", kBase, 1, kVerify), 0);
   EXPECT_EQ(Acquire(&h, nullptr, u"Other Provider", 1, kVerify), 0);
@@ -58,27 +80,33 @@
   ASSERT_EQ(Acquire(&h2, nullptr, nullptr, 1, kVerify), 1);
   // Each acquire gives its own handle, so releasing one leaves the other usable.
   EXPECT_NE(h, h2);
+  Draw(h2, 16, "second handle");
   EXPECT_EQ(Release(h2, 0), 1);
+  Draw(h, 16, "first handle after the release of the second");
   // A handle is released once: the second release of h2 is refused.
   EXPECT_EQ(Release(h2, 0), 0);
-  // A release with nonzero flags is refused and leaves h open, as the next line shows.
+  // A release with nonzero flags is refused and leaves h open, as the next two lines show.
   EXPECT_EQ(Release(h, 1), 0);
+  Draw(h, 16, "first handle after a refused release");
   EXPECT_EQ(Release(h, 0), 1);
 }
 
 TEST_F(Advapi32StandIn, RandomBytesForAnOpenContextOnly) {
   uintptr_t h = 0;
   ASSERT_EQ(Acquire(&h, nullptr, kBase, 1, kVerify), 1);
-  uint8_t a[64] = {}, b[64] = {};
-  EXPECT_EQ(Gen(h, sizeof a, a), 1);
-  EXPECT_EQ(Gen(h, sizeof b, b), 1);
-  EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+  constexpr uint32_t size = 64;
+  std::vector<uint8_t> a = Draw(h, size, "first draw");
+  std::vector<uint8_t> b = Draw(h, size, "second draw");
+  // The second draw repeats no block of the first in its place.
+  for (uint32_t i = 0; i < size; i += kBlock) {
+    EXPECT_NE(std::memcmp(&a[i], &b[i], kBlock), 0) << "same block at offset " << i;
+  }
   // A zero length needs no buffer; a nonzero length with a null buffer is refused.
   EXPECT_EQ(Gen(h, 0, nullptr), 1);
   EXPECT_EQ(Gen(h, 4, nullptr), 0);
   EXPECT_EQ(Release(h, 0), 1);
-  EXPECT_EQ(Gen(h, sizeof a, a), 0);
-  EXPECT_EQ(Gen(0, sizeof a, a), 0);
+  EXPECT_EQ(Gen(h, size, a.data()), 0);
+  EXPECT_EQ(Gen(0, size, a.data()), 0);
 }
 
 }  // namespace
